The event parsing tests compare `parse_event_message` with the general parse, but the relay acts on what `route_message` hands on. The tests look at that only around the length limit, and there they do not compare the event taken at the limit. A route that picked the wrong road, type, event or id text would mostly go unnoticed. Hold the route to the same expectations: over the message table, over the reference events, at and just past the limit, over different message openings including AUTH and unknown types, and for the id text of events in object form.

The tests treat the reading of an event as a matter of two roads. `parse_event_message` is the fast path over the whole text, and `general_road` parses the message into a tree and reads its second element. The table loop compares the two with each other and with the expected event or error. The loop over the reference events compares the two as well.

In the relay, however, a message read inline goes through `route_message`. It decides whether the fast path is tried, falls back to the general parse, and returns a `Route` holding a notice, a type, a parsed tree, a fast event and an id text. The handlers probably work from that `Route` alone. Two roads that agree are therefore only half of the guarantee, because the part that chooses between them can still go wrong.

The length test is where the route is exercised now, and it checks little. At the limit it asks only whether `fast_event` is set, not whether it is the right event. One byte past the limit it checks that `fast_event` is empty and that there is no notice, but it then reads the event with `general_road(over)`, which parses the text afresh. A route that returned an empty or mangled `message` would still pass.

The choice of road matters because the fast path skips the first element whatever it holds. Given `["AUTH",<event>]`, `parse_event_message` returns the event just as it does for `["EVENT",<event>]`. Only the check of the opening, `tries_event_fast_path`, keeps an AUTH message from being taken as a published event. That rule deserves direct cases.

I want the route held to the expectations the tests already have, not to a second table of its own. The smallest way there is a helper that turns a `Route` into a `Result<Event>`: a notice becomes an error, a fast event is returned as it is, and otherwise the second element of the route's own tree is read. The table's `expect` and `error` values then apply to it unchanged.

`general_road` already contains the reading of the second element together with its shape check. I move that into `second_element`, which takes a `json::Value`, and both `general_road` and `routed_event` call it. The guard against a message of fewer than two elements then stands once, and a route that hands on a tree of the wrong shape shows up as "no element" instead of an access past the end of the array.

In the table loop, `route.fast_event` should be set exactly when the row's `fast` is true and `tries_event_fast_path` admits the text. Using `c.fast` alone would be wrong. Take `[ "EVENT",<event>]`, with a space after the bracket: `parse_event_message` reads it, since white space there is plain JSON, but the text does not begin with `["EVENT"`, so the route has to come by the general parse. Its event must be the same either way.

I considered adding a column to the table for the route's road. That would touch every row to repeat what follows from the opening. Calling `tries_event_fast_path` in the expectation is shorter, but on its own it would let a mistake in that function pass. For that reason a separate test states its answer literally for each opening, next to whether `parse_event_message` reads the text and which type the route must give.

The openings I choose separate the conditions from one another. Plain, after JSON white space, and with a space before the comma, the text is tried and read. With a space after the bracket, or with the type spelled `\u0045VENT`, it is not tried, yet it is still an EVENT by the general parse. AUTH is read by the fast path's parser but must come out as `MessageType::auth`. An unknown type and a number in the type's place must give a notice, although `parse_event_message` reads an event in both.

Two openings are the other way round: tried but not readable. `tries_event_fast_path` passes over leading Unicode white space, so a no-break space in front does not stop it, but JSON allows only four white space characters, so both parsers refuse the text and the route is a notice. `["EVENT"]` is tried too, has no event, and lacks the element its type needs.

For a concrete value, take the AUTH text around the plain event. The present checks never route it. Under the new test, `tries_event_fast_path` is false, `parse_event_message` has a value, `fast_event` is empty, there is no notice, the type is `auth`, and the event read from the route's tree equals `plain()`. If the route skipped the opening check, the `fast_event` expectation would fail at once.

The id text needs its own cases because the route carries it in two forms: `event_id_text` on the fast path, and the tree's element otherwise. With a whole event whose id is written `"\u0069"`, the fast path is taken and the id text must be the decoded `i`. With `"id":"first","id":"last"`, the fast path declines the repeated field, the tree is used, and the answer must be `last`. An empty id gives the empty text on the fast road, and `5` gives it on the general one.

I limit the route's id text to events in object form. `event_id_text` promises the empty text for the array form, whereas the route's field is described only as the id member as read, so what it holds there still has to be checked before a test fixes it. In the reference loop the id comparison is therefore made only when the event text begins with a brace.

The reference loop should also not assume that each message fits the inline limit, so it too compares `fast_event` with `tries_event_fast_path(text)`. For malformed Unicode the route must give a notice and no fast event. At the length limit, the routed event is now compared with `e`, and past the limit the event is read from the route's own tree besides the separate parse. None of the existing checks is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The event of an EVENT message read by its two roads: the fast path over the
 // whole text and the general parse's element. They agree on every message
 // both take; the general road reads a repeated key with its last value and
-// words the errors clients see behind "invalid: ".
+// words the errors clients see behind "invalid: ". The route picks the road,
+// and what it hands on is held to the same events and errors.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,15 +21,34 @@
 namespace kavro {
 namespace {
 
+// The second element of a parsed message, read as an event.
+Result<Event> second_element(const json::Value& message) {
+  // An array of fewer than two elements is turned away before the [1] below can read past its end;
+  // a longer one is read, its later elements ignored. No row of the table expects "no element", so
+  // a message of the wrong shape shows up as a mismatch.
+  if (message.type() != json::Type::Array || message.as_array().size() < 2) return Error("no element");
+  return event_from_element(message.as_array()[1]);
+}
+
 // The general road: the whole message parsed, its second element read.
 Result<Event> general_road(std::string_view message) {
   auto parsed = json::parse(message);
   if (!parsed) return std::move(parsed).error();
-  // An array of fewer than two elements is turned away before the [1] below can read past its end;
-  // a longer one is read, its later elements ignored. No row of the table expects "no element", so
-  // a message of the wrong shape shows up as a mismatch.
-  if (parsed->type() != json::Type::Array || parsed->as_array().size() < 2) return Error("no element");
-  return event_from_element(parsed->as_array()[1]);
+  return second_element(*parsed);
+}
+
+// The event a route hands on, from whichever road it took; a NOTICE is an error with its text.
+Result<Event> routed_event(const Route& route) {
+  if (route.notice) return Error(*route.notice);
+  if (route.fast_event) return *route.fast_event;
+  return second_element(route.message);
+}
+
+// The id text a route hands on: its own on the fast path, else the one of the tree's element. Only
+// for a route without a NOTICE, which has no element to ask.
+std::string routed_id_text(const Route& route) {
+  if (route.fast_event) return route.event_id_text;
+  return event_id_text(route.message.as_array().at(1));
 }
 
 std::string id_text_of(std::string_view message) {
@@ -135,17 +155,30 @@
     const std::optional<Event> fast = parse_event_message(c.message);
     EXPECT_EQ(fast.has_value(), c.fast);
     const Result<Event> general = general_road(c.message);
+    const Route route = route_message(c.message);
+    // The route tries the fast path only on some openings, so a row the fast path reads may still
+    // come by the general road.
+    EXPECT_EQ(route.fast_event.has_value(), c.fast && tries_event_fast_path(c.message));
+    const Result<Event> routed = routed_event(route);
     // "no parse" is a marker, not a message: the JSON parser's own wording is not compared, only
     // that it failed.
     if (c.error == "no parse") {
       EXPECT_FALSE(general);
+      EXPECT_TRUE(route.notice.has_value());
       continue;
     }
+    // Every other row is an EVENT with its element: a bad event is no matter for a NOTICE.
+    ASSERT_FALSE(route.notice) << *route.notice;
+    EXPECT_EQ(route.type, MessageType::event);
     if (!c.error.empty()) {
       ASSERT_FALSE(general);
       EXPECT_EQ(general.error().message(), c.error);
+      ASSERT_FALSE(routed);
+      EXPECT_EQ(routed.error().message(), c.error);
       continue;
     }
+    ASSERT_TRUE(routed) << routed.error().message();
+    EXPECT_EQ(*routed, *c.expect);
     ASSERT_TRUE(general) << general.error().message();
     EXPECT_EQ(*general, *c.expect);
     // The general result has just been matched with the expected event, so equality here ties the
@@ -175,6 +208,70 @@
   for (const auto& c : cases) EXPECT_EQ(id_text_of(message(c.element)), c.id) << c.element;
 }
 
+// parse_event_message skips the first element whatever it holds, so the route has to judge the
+// opening itself: an AUTH message or an unknown type must not pass for an EVENT.
+TEST(EventParse, TheRouteTakesTheFastPathOnlyWhenTheTextOpensWithEvent) {
+  const std::string event = object({kI, kP, kC, kK, kT, kX, kS});
+  const struct {
+    std::string name;
+    std::string message;
+    bool tried;                       // the opening admits the fast path
+    bool read;                        // parse_event_message gives an event
+    std::optional<MessageType> type;  // none: the route is a NOTICE
+  } cases[] = {
+      {"the plain opening", message(event), true, true, MessageType::event},
+      {"JSON white space before it", " \t\r\n" + message(event), true, true, MessageType::event},
+      {"a space after the type", "[\"EVENT\" ," + event + "]", true, true, MessageType::event},
+      {"a space after the bracket", "[ \"EVENT\"," + event + "]", false, true, MessageType::event},
+      {"an escape in the type", "[\"\\u0045VENT\"," + event + "]", false, true, MessageType::event},
+      {"AUTH", "[\"AUTH\"," + event + "]", false, true, MessageType::auth},
+      {"an unknown type", "[\"PUBLISH\"," + event + "]", false, true, std::nullopt},
+      {"a type that is no string", "[5," + event + "]", false, true, std::nullopt},
+      // White space to Unicode but not to JSON: tried, then refused by both parsers.
+      {"a no-break space before it", "\xC2\xA0" + message(event), true, false, std::nullopt},
+      {"no element after the type", "[\"EVENT\"]", true, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tries_event_fast_path(c.message), c.tried);
+    EXPECT_EQ(parse_event_message(c.message).has_value(), c.read);
+    const Route route = route_message(c.message);
+    EXPECT_EQ(route.fast_event.has_value(), c.tried && c.read);
+    EXPECT_EQ(route.notice.has_value(), !c.type.has_value());
+    if (!c.type || route.notice) continue;
+    EXPECT_EQ(route.type, *c.type);
+    // The tree is there exactly when the fast path gave no event.
+    EXPECT_EQ(route.message.is_null(), route.fast_event.has_value());
+    const Result<Event> routed = routed_event(route);
+    ASSERT_TRUE(routed) << routed.error().message();
+    EXPECT_EQ(*routed, plain());
+  }
+}
+
+// Whole events in object form, so that the id member alone decides which road is taken.
+TEST(EventParse, TheRouteCarriesTheSameIdTextByEitherRoad) {
+  const struct {
+    std::string ids;  // the id member, or two of them
+    bool fast;
+    std::string id;
+  } cases[] = {
+      {kI, true, "i"},
+      {"\"id\":\"\\u0069\"", true, "i"},
+      {"\"id\":\"\"", true, ""},
+      {"\"id\":\"first\",\"id\":\"last\"", false, "last"},
+      {"\"id\":5", false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = message(object({c.ids, kP, kC, kK, kT, kX, kS}));
+    SCOPED_TRACE(text);
+    const Route route = route_message(text);
+    ASSERT_FALSE(route.notice) << *route.notice;
+    EXPECT_EQ(route.fast_event.has_value(), c.fast);
+    EXPECT_EQ(routed_id_text(route), c.id);
+    EXPECT_EQ(id_text_of(text), c.id);
+  }
+}
+
 TEST(EventParse, AnEventMessageLongerThanTheInlineLimitNeverTakesTheFastPath) {
   const Author author;
   Event e = make_event(author, 1, 1700000000, {}, "");
@@ -190,7 +287,10 @@
   e.id = to_hex(e.compute_id());
   const std::string at_limit = message(e.to_json());
   ASSERT_EQ(at_limit.size(), kInlineParseLimit);
-  EXPECT_TRUE(route_message(at_limit).fast_event);
+  EXPECT_TRUE(tries_event_fast_path(at_limit));
+  const Route at = route_message(at_limit);
+  ASSERT_TRUE(at.fast_event);
+  EXPECT_EQ(*at.fast_event, e);
   // The space before the closing bracket makes the message one byte longer without changing the
   // event, so length alone can explain the lost fast path.
   const std::string over = message(e.to_json() + " ");
@@ -200,6 +300,11 @@
   // reads the same event.
   ASSERT_FALSE(r.notice);
   EXPECT_EQ(*general_road(over), e);
+  // The route's own tree holds it too, not only a parse made afresh.
+  EXPECT_FALSE(tries_event_fast_path(over));
+  const Result<Event> routed = routed_event(r);
+  ASSERT_TRUE(routed) << routed.error().message();
+  EXPECT_EQ(*routed, e);
 }
 
 // nostr-tools' own events, in its key order and now and then in array form:
@@ -230,8 +335,11 @@
     SCOPED_TRACE(text.substr(0, 200));
     const std::optional<Event> fast = parse_event_message(text);
     const Result<Event> general = general_road(text);
+    const Route route = route_message(text);
     if (expect == "refused") {
-      // Malformed Unicode: neither road has an event to give.
+      // Malformed Unicode: neither road has an event to give, and the route is a NOTICE.
+      EXPECT_TRUE(route.notice.has_value());
+      EXPECT_FALSE(route.fast_event);
       EXPECT_FALSE(fast);
       EXPECT_FALSE(general);
       ++refused;
@@ -248,6 +356,16 @@
     // Both roads read an id from the array form, but the id text comes only from an object's
     // member, so a line starting with a bracket expects an empty string.
     EXPECT_EQ(id_text_of(text), event_text.front() == '{' ? fast->id : std::string());
+    // The fast path has read the event above, so only the opening and the length can keep the
+    // route off it.
+    ASSERT_FALSE(route.notice) << *route.notice;
+    EXPECT_EQ(route.fast_event.has_value(), tries_event_fast_path(text));
+    const Result<Event> routed = routed_event(route);
+    ASSERT_TRUE(routed) << routed.error().message();
+    EXPECT_EQ(*routed, *general);
+    if (event_text.front() == '{') {
+      EXPECT_EQ(routed_id_text(route), fast->id);
+    }
     ++read;
   }
   // Exact totals keep an empty or shortened script output from passing without comparing anything.
